A file's count of queued write requests drops before the samples of the request are written, so a file can report nothing pending while the streamer is still writing it. Likewise, writeQueuedRequests can return while another thread is still writing requests it took earlier. A write request should count as pending until it is written, and writeQueuedRequests should wait for such writes, so that samples stay in order.

AudioFile describes queuedRequests as the requests handed to the streamer and not yet written or dropped. The present code breaks that in both places that consume requests. perform calls file->onDequeued() before it even looks at the operation, and the loop in writeQueuedRequests does the same before applyIORequest. With one write request queued, the count is therefore already 0 when applyIORequest starts. A thread that takes 0 to mean that everything is on disk can write directly ahead of that request, or delete the file while applyIORequest is still using it.

Correcting the count alone is not enough. writeQueuedRequests holds requestsMutex_ only while it extracts the requests, and writes them after unlocking. Suppose two requests wait and thread A calls it: A takes both and releases the mutex. If thread B now calls it for the same file, B finds nothing to extract and returns, although neither request may be written yet. In the same window the streamer thread can also perform a newer request of this file before A's older ones. The offline path in AudioFile calls writeQueuedRequests and promises to write after whatever the streamer still holds, so returning early defeats its purpose.

I therefore keep requestsMutex_ until the last extracted request is written. In the example, B waits until A has written both, and only then finds nothing left to do. A separate mutex around the writes would leave a gap between extraction and writing unless it were taken first, and it would add another lock order to maintain. The cost is that the streamer cannot start a pass while another thread drains a file, which is acceptable because it already has to wait for the extraction. Producers should be unaffected, since they probably need only the lock of the incoming queue; that still has to be checked.

For a write request, onDequeued becomes the last step, after applyIORequest and giveBack, so perform and the loop no longer touch the file on behalf of that request once it is counted off. A close request in perform has to differ: doCloseFile ends with the file gone, so its onDequeued must still come first. A superseded close request in writeQueuedRequests is still dropped without being applied, and is counted off once it is given back. The streamer thread must still skip the lock, because it already holds the working queue. I also record whether the lock succeeded, since the present code logs a failed lock and then unlocks a mutex it never took.

A test can use an AudioFile subclass whose applyIORequest records queuedRequests(). With two write requests drained by one writeQueuedRequests call, and no others arriving, the present code gives 1 and 0, while the new code gives 2 and 1, with 0 after the call. A second test should block applyIORequest in one thread and check that writeQueuedRequests from another does not return until it is released.

@@ -123,19 +123,21 @@
 
 void Streamer::writeQueuedRequests(AudioFile* file) {
   std::vector<IORequest*> requests;
-  {
-    // The streamer thread already holds the working queue while it works through it.
-    const bool lockWorking = !onStreamerThread();
-    if (lockWorking && !requestsMutex_.lock()) logError("Streamer::doCloseFile _requestMutex.Lock FAILED!");
-    extractRequestsOf(file, requests);
-    if (lockWorking) requestsMutex_.unlock();
-  }
+  // The streamer thread already holds the working queue while it works through it. Any other
+  // thread holds it until the last request taken out is written: until then no newer request of
+  // the file can overtake them, and a second call for the file waits instead of finding nothing.
+  const bool lockWorking = !onStreamerThread();
+  const bool locked = lockWorking && requestsMutex_.lock();
+  if (lockWorking && !locked) logError("Streamer::doCloseFile _requestMutex.Lock FAILED!");
+  extractRequestsOf(file, requests);
   for (IORequest* request : requests) {
-    file->onDequeued();
     // A close request of this file already queued is superseded by this close.
     if (request->getIOOperation() == IO_WRITE) file->applyIORequest(request);
     giveBack(request);
-  }
+    // Counted off last, so the request counts as queued until it is written.
+    file->onDequeued();
+  }
+  if (locked) requestsMutex_.unlock();
 }
 
 void Streamer::doCloseFile(AudioFile* file) {
@@ -153,14 +155,18 @@
 
 void Streamer::perform(IORequest* request) {
   AudioFile* file = request->getAudioFile();
-  file->onDequeued();
   if (request->getIOOperation() == IO_CLOSE) {
+    // The close deletes the file, so its request is counted off beforehand.
+    file->onDequeued();
     giveBack(request);
     doCloseFile(file);
     return;
   }
   file->applyIORequest(request);
   giveBack(request);
+  // Counted off only once written, and last: whoever sees the count at 0 may write to the file
+  // directly or delete it.
+  file->onDequeued();
 }
 
 void* Streamer::entry() {
